The table state handler reads its nested lists in place, but the player list, deal, show-all and own-cards handlers split theirs into vectors of copied strings and read the numbers through separate overloads. One file therefore has two sets of rules for a missing or empty value, and a change to one can miss the other.

Please have every list that these handlers split up themselves read in place and by a single set of rules. Stored records, seat checks with their log labels, gold sums and callbacks must stay exactly as they are today.

This file decodes nested lists in two ways. onTableState and storeCards use Pieces, which holds views into the message's own text, and they read numbers with viewInt and viewFloat. onPlayerList, onDeal, onShowAll and onOwnCards call splitItemList, which returns a std::vector of std::string, and they fetch each value with itemListPiece. Both ways do the same job on the same kind of text.

The cost of the second way is easy to follow in onDeal. Item 4 is copied into a std::string because splitItemList takes one, then it becomes a vector of records, and each record becomes another vector of fields. Five players mean six vectors, all thrown away by the time the handler ends. That is not a disaster for a card table, but it buys nothing, because the message outlives the handler and its text can be read where it lies.

The duplicated rules matter more to me than the copies. A missing value reads as 0 in one half because itemListPiece returns an empty text, and in the other half because viewInt tests for an empty view. The std::string overloads of itemInt and itemFloat exist only to serve the copied pieces. Anyone who changes how a value is read has to remember both sets.

I settle on Pieces as the only list reader, since it already handles the most complicated list here, the nine-field seat record. Going the other way and moving onTableState to splitItemList would also unify the rules, but it would add copies to the largest message of the file. Keeping both and only documenting the difference would leave the trap in place.

Pieces itself needs a little work before it is comfortable everywhere. At present a caller takes a view with operator[] and passes it to a free function, and every loop over an int has to cast its index to size_t. I want the typed reads on Pieces itself: intAt, floatAt, flagAt and textAt, all taking an int index. The emptiness test then stands beside the only two places that read the pointer, and viewInt, viewFloat and viewText go away.

That emptiness test has to stay. A piece past the end of the text is a default string_view, whose data() is null, so passing it straight to toInt would be wrong. An empty piece in the middle, such as the second field of "3##50#2", has a valid pointer, and the same test gives 0 for it without reading anything. textAt builds an owned std::string through validUtf8, because the player records outlive the message.

Reading a number in place is safe only if the parser stops where the piece ends. toInt follows the atoi rules and toFloat the atof rules, so ';', '#' and ',' all end a number, and the last piece is ended by the NUL of the message item. onTableState already depends on this, so I am extending an existing assumption to the other handlers and introducing no new one.

Take a deal whose record list is "1#1#50#2;3#1#80#2", with a player count of 2 and 100 gold stored at seat 1. Today the first record becomes the strings "1", "1", "50" and "2", so seat 1 gets state 1, table gold 50 and an ante of 2, and its gold drops to 98. With views, the ante's piece is also "2". The text behind it goes on with ";3#1#80#2", but toFloat stops at the semicolon, so the ante is still 2 and the gold still 98.

Short input has to agree too. For own cards of "1#5,18", the present code sets state 1 and cards 5, 18 and 0, because itemListPiece gives an empty text for the third card. With Pieces, the third view is a default one and intAt returns 0, so the cards are the same. If the '#' is missing altogether, the card list itself is an empty view and all three cards become 0, which again matches the present result.

Pieces has a fixed size, so I have to check that no loop indexes past it. The player list is bounded by jh::kSeats in the handler itself, and playerLoopCount clamps the count to the five seats, so Pieces<jh::kSeats> covers both the value list and the record lists. A deal record needs four fields, a show-all record three and the own-cards item two. Anything a server sends beyond those is dropped, and the present handlers never look at it either.

The seat field is the one value I still copy. seatFrom takes a const std::string&, and its signature belongs to the shared table class, so onDeal and onShowAll build a std::string from the first field. The check receives exactly the text it receives now, including an empty one for a missing record, and the labels "deal record" and "show-all record" stay. Reading the number first and calling isCheckedSeat would avoid the copy, but I would then have to confirm that both functions treat an empty text alike.

The card loop appears twice, once in storeCards and once in onOwnCards. With both on Pieces it can be one small template, setCards, which accepts any Pieces holding at least kCards values and checks that with a static_assert. The hand type stays out of it on purpose: storeCards reads a fourth value and may set the type, while onOwnCards must leave the stored type alone.

Once the four handlers are converted, nothing here calls splitItemList or itemListPiece, so the include of common/GameUI/ItemList.h goes. The two std::string overloads have to go as well, because an unused function in an unnamed namespace draws a compiler warning. The result list in onResult is read by readResultRows, which other tables share, so I leave it as it is. The header needs no change, since storeCards keeps its string_view parameter and everything new is local to this file.

The existing delegate tests should pass unchanged, which is the main evidence I want for a rewrite meant to change no result. Beyond that, a test should pin down a deal with a truncated record followed by a complete one, a record with an empty middle field, a show-all list whose card text is directly followed by the next record, and own cards with a value missing. Those are the inputs where a view could go wrong while a copied string would not.

@@ -11,7 +11,6 @@
 #include "base/ccLog.h"
 #include "common/CardTable/CardTableResultReader.h"
 #include "common/CocosNet/CCMessage.h"
-#include "common/GameUI/ItemList.h"
 #include "common/SendCommand.h"
 #include "common/ServerValues.h"
 
@@ -22,10 +21,8 @@
 
 namespace {
 
-// The overload pairs let the handlers pass either a raw message item or a std::string.
-int itemInt(const std::string& text) { return toInt(text.c_str()); }
+// These read an item that is one value; an item that is a list is read through Pieces below.
 int itemInt(const char* text) { return toInt(text); }
-float itemFloat(const std::string& text) { return toFloat(text.c_str()); }
 float itemFloat(const char* text) { return toFloat(text); }
 bool itemFlag(const char* text) { return toInt(text) != 0; }
 // The message's own text, not a copy.
@@ -50,15 +47,26 @@
             start = end + 1;
         }
     }
-    std::string_view operator[](size_t i) const { return piece[i]; }
+    // The piece itself, for a list nested inside it; `i` is 0 to N - 1 here and below.
+    std::string_view operator[](int i) const { return piece[i]; }
+
+    // The piece as a number, 0 when it is empty or missing.  A piece past the end of the text is a
+    // default view whose data() is null, so emptiness is tested before the pointer is read.
+    int intAt(int i) const { return piece[i].empty() ? 0 : toInt(piece[i].data()); }
+    float floatAt(int i) const { return piece[i].empty() ? 0.0f : toFloat(piece[i].data()); }
+    bool flagAt(int i) const { return intAt(i) != 0; }
+    // Makes an owned string, because the player records outlive the message the view points into.
+    std::string textAt(int i) const { return validUtf8(std::string(piece[i])); }
 };
 
-// A piece past the end of the text is a default view whose data() is null, so emptiness is tested
-// before the pointer is read.
-int viewInt(std::string_view text) { return text.empty() ? 0 : toInt(text.data()); }
-float viewFloat(std::string_view text) { return text.empty() ? 0.0f : toFloat(text.data()); }
-// Makes an owned string, because the player records outlive the message the view points into.
-std::string viewText(std::string_view text) { return validUtf8(std::string(text)); }
+// Sets a seat's cards from the first values of a card list; a missing value sets 0, the back.
+// Values after the cards are left to the caller.
+template <size_t N> void setCards(JHPlayerInfo& player, const Pieces<N>& values)
+{
+    static_assert(N >= static_cast<size_t>(JHPlayerInfo::kCards), "a card list holds every card");
+    for (int i = 0; i < JHPlayerInfo::kCards; ++i)
+        player.setCard(i, values.intAt(i));
+}
 
 } // namespace
 
@@ -119,10 +127,9 @@
     // and the type 2. Missing values read as 0, so a list without a type sets type 0 and does not
     // keep the old one.
     const Pieces<JHPlayerInfo::kCards + 1> values(list, ',');
-    for (int i = 0; i < JHPlayerInfo::kCards; ++i)
-        player.setCard(i, viewInt(values[static_cast<size_t>(i)]));
+    setCards(player, values);
     // The fourth value is the hand type; a negative one keeps the seat's type.
-    const int type = viewInt(values[JHPlayerInfo::kCards]);
+    const int type = values.intAt(JHPlayerInfo::kCards);
     if (type >= 0)
         player.setCardType(type);
 }
@@ -157,16 +164,16 @@
         // A record is id, name, table gold, state, cards, round bet, total bet, looked flag and
         // address, split by '#', with the cards as a comma list inside. A missing record reads as
         // empty fields, which clears the seat's name and sets its numbers to 0.
-        const Pieces<9> fields(records[static_cast<size_t>(seat)], '#');
-        player.setIdText(viewText(fields[0]));
-        player.setPlayerName(viewText(fields[1]));
-        player.setTableGold(viewFloat(fields[2]));
-        player.setState(viewInt(fields[3]));
+        const Pieces<9> fields(records[seat], '#');
+        player.setIdText(fields.textAt(0));
+        player.setPlayerName(fields.textAt(1));
+        player.setTableGold(fields.floatAt(2));
+        player.setState(fields.intAt(3));
         storeCards(player, fields[4]);
-        player.setRoundBet(viewFloat(fields[5]));
-        player.setTotalBet(viewFloat(fields[6]));
-        player.setLooked(viewInt(fields[7]) != 0);
-        player.setAddress(viewText(fields[8]));
+        player.setRoundBet(fields.floatAt(5));
+        player.setTotalBet(fields.floatAt(6));
+        player.setLooked(fields.flagAt(7));
+        player.setAddress(fields.textAt(8));
         // The own seat's gold was set from item 3 above and now gains the record's table gold: 500
         // and 80 give 580. The room's own gold stays at 500.
         if (player.getIsMe())
@@ -189,11 +196,11 @@
     // Bound: the list names at most the five seats, whatever count the server gives.
     const int count = boundedCount(itemInt(item(message, 0)), jh::kSeats, "jinhua player list");
     room.setPlayerCount(count);
-    auto values = splitItemList(item(message, 1), ',');
+    const Pieces<jh::kSeats> values(item(message, 1), ',');
     for (int seat = 0; seat < count; ++seat) {
         // Values belong to seats by position: with a count of 2, "3,5" gives seat 0 the value 3
         // and seat 1 the value 5.
-        players[seat].setHandValue(itemInt(itemListPiece(values, static_cast<size_t>(seat))));
+        players[seat].setHandValue(values.intAt(seat));
         players[seat].setListed(true);
     }
     callback->onPlayerList();
@@ -209,19 +216,21 @@
     room.setStake(itemFloat(item(message, 1)));
     room.setMaxStake(itemFloat(item(message, 2)));
     room.setPot(itemFloat(item(message, 3)));
-    auto records = splitItemList(item(message, 4), ';');
+    // The loop count never exceeds the five seats, so the records hold every one it asks for.
+    const Pieces<jh::kSeats> records(item(message, 4), ';');
     const int count = playerLoopCount();
     for (int k = 0; k < count; ++k) {
-        auto fields = splitItemList(itemListPiece(records, static_cast<size_t>(k)), '#');
+        // A record is seat, state, table gold and ante.
+        const Pieces<4> fields(records[k], '#');
         // Each record names its own seat, so the order of records need not follow the seats. A
         // record without a valid seat is skipped and the rest are still read.
-        const int seat = seatFrom(itemListPiece(fields, 0), "deal record");
+        const int seat = seatFrom(std::string(fields[0]), "deal record");
         if (seat < 0)
             continue;
         JHPlayerInfo& player = players[seat];
-        player.setState(itemInt(itemListPiece(fields, 1)));
-        player.setTableGold(itemFloat(itemListPiece(fields, 2)));
-        const float ante = itemFloat(itemListPiece(fields, 3));
+        player.setState(fields.intAt(1));
+        player.setTableGold(fields.floatAt(2));
+        const float ante = fields.floatAt(3);
         player.setRoundBet(ante);
         player.setTotalBet(ante);
         // The ante is taken from the gold already stored, so gold 100 and ante 2 leave 98.
@@ -318,16 +327,17 @@
 
 void JHGameDelegate::onShowAll(CCMessage* message)
 {
-    auto records = splitItemList(item(message, 0), ';');
+    const Pieces<jh::kSeats> records(item(message, 0), ';');
     const int count = playerLoopCount();
     for (int k = 0; k < count; ++k) {
-        auto fields = splitItemList(itemListPiece(records, static_cast<size_t>(k)), '#');
-        const int seat = seatFrom(itemListPiece(fields, 0), "show-all record");
+        // A record is seat, win amount and cards, with the cards as a comma list inside.
+        const Pieces<3> fields(records[k], '#');
+        const int seat = seatFrom(std::string(fields[0]), "show-all record");
         if (seat < 0)
             continue;
         JHPlayerInfo& player = players[seat];
-        player.setWinAmount(itemFloat(itemListPiece(fields, 1)));
-        storeCards(player, itemListPiece(fields, 2));
+        player.setWinAmount(fields.floatAt(1));
+        storeCards(player, fields[2]);
         // Only the own seat's gold is raised by its win amount, so 88 and 40 give 128. Other seats
         // just keep the amount in their record.
         if (seat == room.getMySeat())
@@ -340,13 +350,11 @@
 {
     // The message names no seat, so the room's own seat must already be set, as onTableState does.
     JHPlayerInfo& own = players[room.getMySeat()];
-    auto fields = splitItemList(item(message, 0), '#');
-    own.setState(itemInt(itemListPiece(fields, 0)));
+    const Pieces<2> fields(item(message, 0), '#');
+    own.setState(fields.intAt(0));
     // With "1#5,18,31" the state becomes 1 and the cards 5, 18 and 31. No hand type is read here,
     // so the stored one stays, unlike in storeCards.
-    auto values = splitItemList(itemListPiece(fields, 1), ',');
-    for (int i = 0; i < JHPlayerInfo::kCards; ++i)
-        own.setCard(i, itemInt(itemListPiece(values, static_cast<size_t>(i))));
+    setCards(own, Pieces<JHPlayerInfo::kCards>(fields[1], ','));
     callback->onOwnCards();
 }
 
